The memory bench reports one peak per case, always for 1 000 000 gift lines, so a reader cannot separate the fixed cost of a call from what each line adds. The full run should also measure each case with 100 000 lines and print both peaks and the growth in bytes a line. A run of one named case should accept an optional number of lines, still 1 000 000 when omitted. A case whose process dies currently just goes missing while the bench exits with 0. It should be reported, with exit status 1. An unknown case name or an unusable number should print the usage and exit with 2.

The bench prints one number per case, the result of `PeakMemory::of(c.work)` divided by 1e6. It comes from a single size, because the recursive insert stops at `i < 1000000` and both `useCopy` and `raw` open whatever `database()` returns. That number mixes two costs: what a call takes regardless of the lines, and what it takes for each line. When it moves, I cannot tell which of the two moved.

Two sizes are enough to separate them. I keep 1 000 000 as the main size, so the first figure on each line still means what it means today, and I add 100 000 as the smaller one. The difference of the two peaks divided by 900 000 is the growth per line, and the fixed part largely cancels out. A factor of ten leaves the difference large compared with the noise of resident memory, while the smaller database is cheap to build and copy.

As a purely supposed example, take a case that peaks at 80 MB with 1 000 000 lines and at 12 MB with 100 000. The present code prints only the 80.0 MB. The new code prints 80.0 MB, then 12.0 MB at 100000 lines, then 75.6 bytes a line, because 68 000 000 divided by 900 000 is about 75.6. If a change to the module then raised both peaks by 5 MB, the last figure would stay where it is, which points at the fixed cost.

The growth is an average between the two sizes, not an exact cost per row. Buffers that grow in steps can be fuller at one size than at the other, which probably shifts the figure somewhat. That is why I print both peaks beside it instead of replacing them with the quotient. A reader can then see what the quotient was made from.

The stored database has to know its size. Today the file has one fixed name and is returned as soon as it exists, so a second size under that name would silently reuse the first one's rows. I put the number of lines into the name, so 100 000 and 1 000 000 give `one-taxpayer-100000.sqlite` and `one-taxpayer-1000000.sqlite`. Each is still built once under its `.building` name. A file left in the temp folder under the present name is no longer read and can be deleted by hand.

The insert takes its bound from the same number. The recursion starts at 1 and adds a row while `i` is below the bound, so a bound of 1 gives exactly one row and a bound of 100 000 gives exactly that many. The smallest sensible argument is therefore 1. Zero would still insert one row under a name that claims none, so I reject anything below 1.

The growth needs both peaks in one place, and today neither reaches the parent. `runCase` prints from inside the child, and the parent only waits for it. Running both sizes inside one child would be simpler, but memory kept from the first size would then count in the second, which is exactly what the separate processes avoid. So I keep one child per measurement and send the peak back as a `double` through a pipe.

The pipe also closes a hole. `main` stores the child's `status` and never looks at it. If an exception leaves the work, for instance because a table cannot be opened, the child dies before its `printf`, the case is simply absent from the output, and `main` still returns 0. With a pipe, a child that dies closes its end without writing, so the parent's `read` gets fewer bytes than a `double` and the measurement counts as failed.

For that to work, the parent has to close its own write end before reading, otherwise the read would wait forever after a crash. It must also cope with `fork` returning -1: in that case it neither reads nor waits, closes both ends and reports failure. A failed case prints its name with "not measured" on stderr, the remaining cases still run, and the exit status becomes 1. This catches a process that dies. A call that shows a message and carries on still yields a peak, as it does today.

The mode that runs one named case has to stay in the process itself, since the opening comment says a heap profiler wants it that way. I therefore split the measurement from the printing: `measure` creates the `QCoreApplication`, makes the copy and returns the peak, and the child path and the direct path both use it. With only a name, the direct path still uses 1 000 000 lines and prints the same single line, without a growth figure, because one size gives none.

An optional second argument sets the number of lines there. Profiling a million lines can be slow, and a smaller or larger size is the natural thing to try once the growth figure looks odd. `call 5000` builds a database of 5000 lines and measures that, whereas the present code ignores the extra argument and measures 1 000 000. `toInt` reports text that is not a whole number, so `call 1e6` is refused rather than read as 1.

At present a mistyped case name runs through the loop, matches nothing and returns 0 with no output, which looks like a run that found nothing. Since the arguments now have two ways to be wrong, I handle them together: an unknown name or an unusable number prints one usage line on stderr and returns 2. That keeps it distinct from the 1 that means a case could not be measured.

Both databases are built before the first child is forked, as the single one is today. Building inside a child would leave freed memory resident just before the measurement, and the peak above that level would come out too low. The `Case` work now receives the number of lines. Only `raw` needs it, because it opens the database directly, while the two `call` cases go through the alias to the copy that `useCopy` has just made.

There is no unit test for a program run by hand, so a few runs should settle it. A full run should print three lines, each with two peaks and a growth, and exit with 0. The growth should match the printed peaks to within rounding. `raw_read 1` should create a database holding a single gift line, `call 0` and an unknown name should exit with 2, and a case made to throw should leave the other two lines in place and exit with 1. Where the kernel's mark cannot be read, `PeakMemory` gives 0, so the figures are zeros rather than an error.

@@ -1,11 +1,14 @@
-// The most memory one call takes for a taxpayer with 1 000 000 gift lines: the call alone
-// (open the tables, write back, close), and adding one line before the close, beside the same
-// lines read by SQLite's C interface into plain structs. Each case runs in a child process of
-// its own, so what one case left behind does not count in the next. Run by hand:
-//   build/bench/bench_memory
-// Prints one line per case: its peak above the process's start, in MB. With a case's name
-// (raw_read, call, add_line_and_close) it runs only that one, in the process itself, as a
-// heap profiler wants it.
+// The most memory one call takes for a taxpayer with 1 000 000 gift lines, and how it grows
+// with the lines: the call alone (open the tables, write back, close), and adding one line
+// before the close, beside the same lines read by SQLite's C interface into plain structs.
+// Each case runs in two child processes of its own, one with 100 000 lines and one with
+// 1 000 000, so what one run left behind does not count in the next. Run by hand:
+//   build/bench/bench_memory [case [lines]]
+// Prints one line per case: its peak above the process's start with 1 000 000 lines and with
+// 100 000, in MB, and the bytes each line between them added. Exits with 1 when a case could
+// not be measured. With a case's name (raw_read, call, add_line_and_close) it runs only that
+// one, in the process itself, as a heap profiler wants it, with 1 000 000 lines or the number
+// given, and prints its peak alone.
 
 #include "data/DataModule.h"
 #include "data/HostCallContext.h"
@@ -39,7 +42,9 @@
     return dir;
 }
 
-const QString fileName = QStringLiteral("one-taxpayer.sqlite");
+// The two sizes every case is measured at: the growth per line is taken between them.
+constexpr int fewLines = 100'000;
+constexpr int manyLines = 1'000'000;
 
 void exec(sqlite3 *db, const char *sql)
 {
@@ -47,10 +52,11 @@
         std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
 }
 
-// Taxpayer 1 with all the lines, made once and kept in the temp folder.
-QString database()
-{
-    const QString file = QDir(benchDir()).filePath(fileName);
+// Taxpayer 1 with that many lines, made once for each number and kept in the temp folder.
+QString database(int lines)
+{
+    const QString file =
+        QDir(benchDir()).filePath(QStringLiteral("one-taxpayer-%1.sqlite").arg(lines));
     if (QFile::exists(file))
         return file;
     const QString building = file + QStringLiteral(".building");
@@ -61,9 +67,12 @@
     exec(db, "BEGIN");
     exec(db, "INSERT INTO Belplichtige (ID, CORRESP_NAAM, P_NAAM, FISCAAL_PARTNER) "
              "VALUES (1, 'Jansen', 'Pietersen', 'J')");
-    exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-             "INSERT INTO Pga_Giften (ID, CAT, OMSCHRIJVING, BEDRAG, AANGEVER) "
-             "SELECT 1, i % 2 + 1, 'Gift aan het goede doel', 10 + i % 20, '1' FROM n");
+    const std::string insertLines =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+        + std::to_string(lines)
+        + ") INSERT INTO Pga_Giften (ID, CAT, OMSCHRIJVING, BEDRAG, AANGEVER) "
+          "SELECT 1, i % 2 + 1, 'Gift aan het goede doel', 10 + i % 20, '1' FROM n";
+    exec(db, insertLines.c_str());
     exec(db, "INSERT INTO Pga_GiftenAlg (ID, AANDEELPARTNER, AANGEVER) VALUES (1, 12.5, '1')");
     exec(db, "INSERT INTO Tot_Pga (ID, NORM_GIFTEN, GIFTEN_PU, DR_GIFTEN) VALUES (1, 0, 0, 100)");
     exec(db, "INSERT INTO B_Totalen (ID, PGA_GIFTEN) VALUES (1, 0)");
@@ -75,12 +84,12 @@
 }
 
 // A copy per run, so the lines added do not pile up.
-void useCopy()
+void useCopy(int lines)
 {
     const QString copy = QStringLiteral("run.sqlite");
     QDir dir(benchDir());
     QFile::remove(dir.filePath(copy));
-    QFile::copy(database(), dir.filePath(copy));
+    QFile::copy(database(lines), dir.filePath(copy));
     qputenv("ZYL_ALIASES", dir.filePath(QStringLiteral("aliases.ini")).toUtf8());
     AliasFile::write({QStringLiteral("ZYL08"), QStringLiteral("sqlite"), benchDir(), copy, 5000});
 }
@@ -118,10 +127,10 @@
     return value ? reinterpret_cast<const char *>(value) : "";
 }
 
-void raw()
+void raw(int lines)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(database().toUtf8().constData(), &db);
+    sqlite3_open(database(lines).toUtf8().constData(), &db);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT rowid, NR, ID, CAT, OMSCHRIJVING, BEDRAG, AANGEVER "
@@ -139,40 +148,76 @@
 struct Case
 {
     const char *name;
-    std::function<void()> work;
+    std::function<void(int lines)> work;
 };
 
-void runCase(int argc, char **argv, const Case &c)
+// The case's peak with that many lines, in bytes, measured in this process.
+double measure(int argc, char **argv, const Case &c, int lines)
 {
     QCoreApplication app(argc, argv);
-    useCopy();
-    const double peak = PeakMemory::of(c.work);
-    std::printf("%-22s %8.1f MB\n", c.name, peak / 1e6);
+    useCopy(lines);
+    return PeakMemory::of([&c, lines] { c.work(lines); });
+}
+
+// The same in a child process of its own; false when the child ended without giving a peak.
+bool measureInChild(int argc, char **argv, const Case &c, int lines, double &peak)
+{
+    constexpr ssize_t size = sizeof(double);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
     std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        peak = measure(argc, argv, c, lines);
+        std::fflush(stdout);
+        _exit(write(ends[1], &peak, size) == size ? 0 : 1);
+    }
+    // Closed before reading, so the read ends when the child does.
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &peak, size) == size;
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return received;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    database();
     const std::vector<Case> cases = {{"raw_read", raw},
-                                     {"call", [] { call(false); }},
-                                     {"add_line_and_close", [] { call(true); }}};
+                                     {"call", [](int) { call(false); }},
+                                     {"add_line_and_close", [](int) { call(true); }}};
+    if (argc > 1) {
+        bool isNumber = true;
+        const int lines = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : manyLines;
+        for (const Case &c : cases) {
+            if (argv[1] != std::string(c.name) || !isNumber || lines < 1)
+                continue;
+            database(lines);
+            std::printf("%-22s %8.1f MB\n", c.name, measure(argc, argv, c, lines) / 1e6);
+            return 0;
+        }
+        std::fprintf(stderr, "usage: %s [raw_read|call|add_line_and_close [lines]]\n", argv[0]);
+        return 2;
+    }
+
+    // Made before any child starts, so no child's memory holds what making them left.
+    database(fewLines);
+    database(manyLines);
+    int result = 0;
     for (const Case &c : cases) {
-        if (argc > 1) {
-            if (argv[1] == std::string(c.name))
-                runCase(argc, argv, c);
+        double few = 0;
+        double many = 0;
+        if (!measureInChild(argc, argv, c, fewLines, few)
+            || !measureInChild(argc, argv, c, manyLines, many)) {
+            std::fprintf(stderr, "%s: not measured\n", c.name);
+            result = 1;
             continue;
         }
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            runCase(argc, argv, c);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        std::printf("%-22s %8.1f MB %8.1f MB at %d lines %8.1f bytes a line\n", c.name, many / 1e6,
+                    few / 1e6, fewLines, (many - few) / (manyLines - fewLines));
+    }
+    return result;
+}
